The Windows driver tests say that arguments arrive as Unicode, but not that they arrive whole. A Windows process gets one command line and splits it itself, so blanks, embedded quotes and trailing backslashes depend on that splitting. Please cover quoted arguments, including ones that follow an accepted option, so that a mistake there is caught before a path or an `--env` value gets cut up.

The comment at the top of this file lists what is particular about the driver as a Windows process: Unicode arguments, a lone surrogate that stays invalid, and binary standard streams. It does not mention how the arguments are separated. On POSIX systems a process receives an array of arguments, whereas on Windows it receives a single string and has to apply the quoting rules to it. That makes splitting part of the driver's behaviour as a Windows process, and it belongs next to the Unicode checks.

I can observe the split without adding anything to the driver. `parse_options` refuses any argument that is not an option and names it in its error, and the driver exits with 2 for a bad command line. The refusal text "unexpected argument `...`" therefore shows exactly what one argument became after splitting. I write each command-line tail literally and put the expected argument beside it. A helper that quotes arguments for the tests would be shorter to use, but the checks would then depend on that helper being right, and a reader could no longer see which characters the driver receives.

Two examples show what the cases pin down. The tail `"C:\some folder\\"` has to become `C:\some folder\`, because two backslashes before a closing quote stand for one. A splitter that merely strips the quotes would give `C:\some folder\\`, and the search for the expected refusal would fail. The tail `--env=GREETING="good day" rest` has to become two arguments, so the refusal names `rest`. If the quotes in the middle of an argument were ignored, the option would end at the blank and the leftover `day"` would probably be refused first. Today the opening comment promises nothing about either input.

The other cases cover a blank between CJK characters, escaped quotes inside an argument, backslashes that no quote follows and so stay as they are, and a quoted argument after `--real-clock`. I leave out a doubled quote inside a quoted argument, because Windows's own splitters have not always agreed on it. I also avoid `*` and `?`, since some C runtimes expand them as wildcards. Each command line holds a single argument to refuse, so the test does not depend on which of several bad arguments is reported first.

Each case checks both the exit code and the named argument, because the exit code alone would also be 2 for an argument that was split wrongly. On a mismatch the driver's error output is printed, which shows the argument that it really saw. The comment at the top needs to mention the splitting as well, so that it still describes what the file covers. The driver itself needs no change: these are the standard quoting rules, and it probably relies on the system or the C runtime to apply them.

@@ -1,6 +1,7 @@
 // The driver as a Windows process: its arguments arrive as Unicode (not the ANSI code page's
-// "??"), a lone surrogate among them stays not valid Unicode, and its standard input, output and
-// error carry their bytes as they are (a line feed is one byte, ^Z is no end of input).
+// "??"), a lone surrogate among them stays not valid Unicode, its one command line is split into
+// them by Windows's quoting rules, and its standard input, output and error carry their bytes as
+// they are (a line feed is one byte, ^Z is no end of input).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,6 +115,31 @@
   }
 }
 
+TEST(DriverWin32, QuotedArgumentsArriveWhole) {
+  // Quotes keep blanks inside an argument and are no part of it; \" is a quote of the argument's
+  // own; backslashes stand for themselves unless a quote follows them, where two make one.
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+    std::string refused;  // the argument that the refusal's text names
+  };
+  const Case cases[] = {
+      {"a blank", L"\"\u65e5 \u672c\"", "\u65e5 \u672c"},
+      {"quotes of its own", LR"("say \"hi\" twice")", R"(say "hi" twice)"},
+      {"a backslash at its end", LR"("C:\some folder\\")", R"(C:\some folder\)"},
+      {"backslashes before no quote", LR"(a\\b\c)", R"(a\\b\c)"},
+      {"after an option", L"--real-clock \"a b\"", "a b"},
+      {"after an option's quoted value", L"--env=GREETING=\"good day\" rest", "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished finished = run_driver(c.arguments, "");
+    EXPECT_EQ(finished.exit_code, 2u);
+    EXPECT_NE(finished.err.find("unexpected argument `" + c.refused + "`"), std::string::npos)
+        << finished.err;
+  }
+}
+
 TEST(DriverWin32, StandardInputAndOutputAreBinary) {
   // A request line ended by CR LF keeps its CR (part of the line, as on POSIX systems); a ^Z is a
   // byte of a (malformed) line, not the end of input; answers end in one line feed, never CR LF.
